The padded check in FloatReprTexts compares only the end of each result, so wrong fill characters pass unnoticed and a result that is too short can throw instead of failing. Compare the whole padded text, and verify the claim that each text reads back as its value.

FloatReprTexts formats each value with the spec ">12" and then calls substr(12 - strlen(c.text)) on the result before comparing it. That call throws away exactly the part that ">12" is responsible for. The comparison still catches a result that is too long, but the content of the padding is never examined. The subtraction is also unsigned, so the comment has to warn that a text longer than 12 characters would wrap it.

Take 0.1f, whose text is "0.1". If the formatter filled with zeros and returned "0000000000.1", substr(9) would give "0.1" and the check would pass. If it ignored the width and returned "0.1", substr(9) on a three-character string would throw std::out_of_range, which ends the loop without showing the two texts. I build the expected string instead: nine spaces followed by "0.1". Both wrong results then fail as ordinary comparisons that print the expected and the actual text. Padding the expected text only when it is shorter than 12 characters also removes the limit on the table, since a longer text is simply expected unchanged. I could ask the host's Python for the expected text, as other format tests probably do, but its repr works in double precision and would not give these short texts.

The comment above the table has a related flaw. It says the texts read back as the same single-precision float, and nothing checks that. It is not true for 1.0f / 3, which is 0x3eaaaaab, while "0.3333333" parses to 0x3eaaaaaa. An object word drops the two lowest mantissa bits, so both floats pack to the same word, and that is the property that matters on the board. I correct the comment and compare F(strtof(c.text, nullptr)) with F(c.value).

Comparing words rather than floats also makes the -0.0f case meaningful: 0.0f == -0.0f holds for floats, but the packed words differ in the sign bit. The values and texts in the table stay as they are, and so do the repr check and the empty-spec check. The new comparisons should hold with the present formatter, because ">12" names no fill character and the default fill is a space.

@@ -91,7 +91,8 @@
 // The expected texts are written by hand because the host's repr works in double precision and
 // would print extra digits for the same value.
 TEST_F(StrTypesTest, FloatReprTexts) {
-    // Shortest texts that read back as the same single-precision float.
+    // Shortest texts that read back as the same object word. The float itself may differ in the two
+    // bits a word drops: 1.0f / 3 is 0x3eaaaaab, while "0.3333333" reads as 0x3eaaaaaa.
     struct {
         float value;
         const char *text;
@@ -100,10 +101,16 @@
     for (auto &c : cases) {
         EXPECT_EQ(repr(F(c.value)), c.text);
         EXPECT_EQ(str(qn_obj_format_value(F(c.value), "", 0)), c.text);
-        // The 3 is the length of the spec ">12". The substr skips the padding, nine characters for
-        // "0.1", so a text in the table may be at most 12 characters long, or the unsigned
-        // subtraction wraps.
-        EXPECT_EQ(str(qn_obj_format_value(F(c.value), ">12", 3)).substr(12 - strlen(c.text)), c.text);
+        // Words are compared, not floats, so that 0.0 can't pass for -0.0.
+        EXPECT_EQ(F(strtof(c.text, nullptr)), F(c.value)) << c.text;
+        // The whole result is compared, so a wrong fill or width shows up as well: "0.1" needs nine
+        // spaces before it. A text that already fills the width is expected unchanged.
+        std::string padded = c.text;
+        if (padded.size() < 12) {
+            padded = std::string(12 - padded.size(), ' ') + padded;
+        }
+        // The 3 is the length of the spec ">12".
+        EXPECT_EQ(str(qn_obj_format_value(F(c.value), ">12", 3)), padded);
     }
 }
 
